The crash-during-save test accepts a file that holds either version after a kill. If the remains of a killed save made later saves fail, the file would stay whole but stale, and the test would still pass. For the settings, the address books and a chosen file, the test should also fail when saving no longer works after the kills, because users would silently lose changes.

The check that runs after a kill reads the file and expects `now == even || now == odd`. That is the right question for a torn write, but it cannot tell an old file that survived one interrupted save from an old file that no save can replace any more. The second state is plausible here. `ReplaceFile` fills a temporary file in the target's folder and renames it over the target, so a SIGKILL before the rename can leave that temporary file behind. If such a remnant ever got in the way of the next attempt, saves would fail, the target would stay untouched, and the loop would report success.

Take the chosen file, which is 400000 bytes of 'y' for version 0 and of 'x' for version 1. Suppose the file holds the 'y' text and every later save fails. Today `now == even` is true after each remaining kill, so the test passes. With a save of each version once the loop is over, version 1 is attempted first, the file still holds 'y', and the comparison with `odd` fails with "version 1: 400000 bytes". If the file were stuck on the 'x' text instead, version 1 would match by luck, but version 0 would then fail. Saving both versions therefore catches a stuck file whichever text it holds, whereas a single save would miss one of the two states. This argument needs the two texts to differ, so I assert that first.

I considered counting how often each version turns up inside the loop and requiring both. That depends on where the random waits land, and `TARVOX_CRASH_RUNS` can lower the number of runs, so a correct program could fail by chance. Saving in the parent after the last kill is deterministic, and it runs in the same folder, with whatever the killed processes left there.

I also considered asserting on the result of the save. The case's `save` member returns nothing, and success is a weaker statement than the right bytes being on disk. Reading the file back and comparing it with the expected text covers a save that fails as well as one that reports success without replacing anything, and it works the same way for all three cases. The texts are far too long to print, so a failure gives the version and the size. When `ReadFileBytes` returns nothing, the message says "missing or unreadable" rather than giving a size.

The existing check inside the loop stays as it is, since it still guards against a mix of the two versions. The new expectation belongs after `CrashLoop` and inside the same iteration, while the folder and the remnants still exist. It costs two more saves per case, which is small beside 100 killed runs. The comment at the top of the file states what the test promises, so it has to mention that later saves keep working.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves the old file or the whole new one: the
-// settings, the address books, and a file the user chose (attachments, drafts
-// and exports are written that way).
+// A save killed at any moment leaves the old file or the whole new one, and
+// what it leaves behind does not stop later saves: the settings, the address
+// books, and a file the user chose (attachments, drafts and exports are
+// written that way).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
 
 std::string Chosen(long version) { return std::string(400000, version % 2 ? 'x' : 'y'); }
 
+// Saves each version in turn and expects the file to hold it. The two differ,
+// so whatever the file held before, saves that change nothing fail one of them.
+void ExpectEachVersionIsSaved(const std::filesystem::path& path,
+                              const std::function<void(const std::filesystem::path&, long)>& save,
+                              const std::string& even, const std::string& odd) {
+    ASSERT_TRUE(even != odd);
+    for (const long version : {1L, 0L}) {
+        save(path, version);
+        const auto now = ReadFileBytes(path.string());
+        EXPECT_TRUE(now == (version % 2 ? odd : even))
+            << "version " << version << ": "
+            << (now ? std::to_string(now->size()) + " bytes" : "missing or unreadable");
+    }
+}
+
 TEST(CrashDuringSave, TheFileIsTheOldOrTheNewOneNeverAMix) {
     struct Case {
         const char* what;
@@ -72,6 +88,9 @@
                 const std::string now = ReadFileBytes(path.string()).value_or("(missing)");
                 EXPECT_TRUE(now == even || now == odd) << now.size() << " bytes";
             });
+        // The loop alone would also pass if the remains of a killed save made
+        // every later one fail: the file then stays whole, but never changes.
+        ExpectEachVersionIsSaved(path, c.save, even, odd);
     }
 }
 
